The registration tables accept whatever names the type catalogue's rows produce. Two rows that register the same name in one table go in side by side, even when only their bases differ. A date/time, numeric or serialised sub-class can also be named with the array or NULL carrier suffix, and so take the name of another row's entry. Since a new type is just one new row, such a slip is easy to make and hard to trace from a connection. Asking for the affected table should fail with an error that gives the offending name. A catalogue without such clashes must yield the same tables as today.

The tables are derived from the type catalogue, and a new type is meant to be one new row there. That makes the names in these tables a product of the row's name, its base and a fixed suffix, and nobody writes the final strings by hand. At present `NamedTable::add` moves the name into `names` and pushes an entry with the two procedures. It never looks at what the table already holds, so a copied row whose name was not changed passes straight through to libpqtypes.

The strings themselves hide part of the problem. A sub-class is written as `schema.name=base`, and only the part before the equals sign is the name that gets registered. Take two sub-class rows called `money2`, one based on `int8` and one on `numeric`. Today the table receives `vorlex.money2=int8` and `vorlex.money2=numeric`. These are different strings for the same registered name, so a plain comparison of the complete entries would miss the clash. I therefore compare the part before `=`. A server type has no `=` in its entry, and `substr` with the `npos` that `find` returns keeps the whole string, so one helper serves both forms.

There is a second way to clash, and it crosses tables. The array types and the NULL carriers are registered under the same schema as the module's scalar sub-classes, distinguished only by `kArraySuffix` and `kNullCarrierSuffix`. A scalar sub-class row named `int4_array` with the base `bytea` gives `vorlex.int4_array=bytea` today, while the array entry of the `int4` row is `vorlex.int4_array=int4`. Each table looks fine on its own, so a check inside `add` cannot find this one.

For that second case I considered one set of taken names shared by all the tables. It fits badly with tables that are built lazily in function-local statics. If a build throws halfway, the static stays unbuilt and the next call starts again, but the shared set would still hold the names from the first attempt. The retry would then report a clash of a row with itself. The result would also depend on which table is asked for first.

Reserving the two suffixes is simpler and has no state. `scalarTable` refuses a gateway row whose name ends in either of them before it builds the entry. Once no scalar sub-class can end that way, it cannot meet an array or carrier name, and those two kinds cannot meet each other because their endings differ. The check applies to `Registration::gatewayType` only, because server types register under their bare base name, outside the module's schema.

With the new lines, the second `money2` row throws a `std::logic_error` that says the catalogue registers `vorlex.money2` twice and quotes both entries, bases included. That should be enough to find the two rows. The `int4_array` row throws an error that names the row and the suffix `_array`. A row called `serbytea_wn` ends in neither suffix, so it still produces `vorlex.serbytea_wn=bytea` with its own procedures.

I choose an exception because these functions return a `TypeTable` by value and have no place for an error text. Dropping the second row or returning a shorter table would hide the mistake and surface later as a type that behaves like another one. The rule that procedures must report through `args->errorf` and never raise concerns code that libpqtypes calls from inside `PQputf` and `PQgetf`. The tables are requested by the connection code before they are handed to libpqtypes, so no libpqtypes frame is unwound. How the connection code turns a standard exception into an Octave error still has to be checked, although building these vectors and strings can already throw `std::bad_alloc`.

The timing of the failure also matters. An initialiser that throws leaves the function-local static uninitialised, so a later call repeats the build and gives the same error instead of returning a half-filled table. I say this in the comment beside the first static, since it is not obvious to someone reading only `serverTypes`. In `add`, the check runs before the name is moved, so the error text can still quote it.

The cost is negligible. Each added name is compared with the ones before it, which is quadratic in the number of rows, but the catalogue is a short list and each table is built once. A hash set would add another container to keep in step with `names` for no real gain. Order, entry strings and procedures are untouched for a catalogue that passes, because both checks only read.

A test should first pin down that the four tables still build from the real catalogue, which any successful connection already exercises. The refusals are harder to reach, because the rows come from `typeCatalogue()` and the helpers are local to this source file. A test build with a substitute catalogue could cover the two cases above: equal names with different bases, and a sub-class ending in a reserved suffix. It should also include a name such as `array`, which is shorter than `_array` and must pass, since `endsWith` compares the sizes first.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // type_tables.cpp - the registration tables, built from the catalogue's
-// rows the first time they are asked for.
+// rows the first time they are asked for.  Rows whose names would clash in
+// libpqtypes are refused at that moment, with a std::logic_error that
+// gives the name.
 #include "types/type_tables.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,28 @@
     return std::string(kTypeSchema) + "." + name + "=" + base;
 }
 
+// The name an entry registers: the part before "=base", or the whole entry
+// of a server type.  Entries with one name clash whatever their bases are.
+std::string registeredName(const std::string& entryName) {
+    return entryName.substr(0, entryName.find('='));
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Array types and NULL carriers share the module's schema with the scalar
+// sub-classes and differ from them by their suffix alone, so a scalar
+// sub-class must not end in one: "int4_array" would be int4's array type.
+void refuseReservedSuffix(const std::string& name) {
+    for (const char* suffix : {kArraySuffix, kNullCarrierSuffix}) {
+        if (endsWith(name, suffix))
+            throw std::logic_error("The type catalogue names a sub-class \"" + name +
+                                   "\", but the suffix \"" + suffix + "\" is reserved.");
+    }
+}
+
 // Registration names live as long as the module: libpqtypes reads them
 // during every registration.
 struct NamedTable {
@@ -28,7 +54,18 @@
     std::vector<std::string> names;
     std::vector<PGregisterType> entries;
 
+    // Throws when an earlier row of the table registers the same name.
+    void refuseTakenName(const std::string& name) const {
+        const std::string wanted = registeredName(name);
+        for (const std::string& taken : names) {
+            if (registeredName(taken) == wanted)
+                throw std::logic_error("The type catalogue registers \"" + wanted +
+                                       "\" twice: as \"" + taken + "\" and as \"" + name + "\".");
+        }
+    }
+
     void add(std::string name, PGtypeProc put, PGtypeProc get) {
+        refuseTakenName(name);
         names.push_back(std::move(name));
         // typname stays null here because a later push_back may move the strings and leave earlier
         // c_str() pointers dangling; table() fills every typname once all rows are in.
@@ -46,6 +83,8 @@
     NamedTable table;
     for (const PgType& type : typeCatalogue()) {
         if (type.scalar.registration != registration) continue;
+        // Server types register outside the module's schema, where the suffixes mean nothing.
+        if (registration == Registration::gatewayType) refuseReservedSuffix(type.name);
         // Server-type rows register under their bare base name, and all other rows as a sub-class
         // of their base under the module's schema.
         std::string name = registration == Registration::serverType
@@ -81,7 +120,9 @@
 
 TypeTable serverTypes() {
     // The function-local static is built on the first call and kept for the life of the program,
-    // so the returned pointers into it stay valid.
+    // so the returned pointers into it stay valid.  A build that throws leaves the static
+    // uninitialised: the next call builds again and reports the same clash, and no caller gets a
+    // half-filled table.
     static NamedTable table = scalarTable(Registration::serverType);
     return table.table();
 }
